The array text tests always start parsing at line 1, so they cannot show whether parse error messages respect a different starting line. Cover error positions and a successful parse for text that begins further down, because users locate mistakes by that number.

The helper parseText calls a.parse(in, &msg, 1), so the third argument of AArray::parse is a fixed literal in everything that goes through the helper. That argument is the line number from which the parser counts. A parser that ignored the argument and always counted from 1 would give the same messages as a correct one. That matters when an array sits inside a longer text: the caller passes the current line, and a message with the wrong number sends the reader to the wrong place.

I give parseText a fourth parameter, line, with a default of 1, and hand it to parse. The default keeps calls that omit it on their present behaviour, so their expectations stay as they are. The new test could instead build its own istringstream and call parse directly. However, that would repeat the helper's rule that success needs both a true return value and a stream that has not failed. The parameter is an unsigned long because parse declares its own line that way.

Today "Array { name=>1 }" can only be parsed from line 1 through the helper, which gives "Expected => on line 1\n". With a start line of 7, the same text must give "Expected => on line 7\n". The text has no line break, so the number in the message can only come from the argument. A second refusal, the key 4000000000 with a start line of 40, must report "Invalid key on line 40", which shows that a different message uses the start line too. I search for that part instead of comparing the whole text, because the message may contain more.

The test should also pin down that the start line affects positions and not content: "Array { 0 => 5 }" read from line 7 must succeed and hold 5 at index 0. I set ok to the opposite of the expected result before each check, so a stale value cannot make a check pass. I keep each input on one line, because counting across line breaks is a separate behaviour and would blur the cause of a failure here.

@@ -10,12 +10,14 @@
 
 // Parses text into a fresh array and hands back whatever was filled, even after a failure, so
 // tests that expect a refusal must look at ok and not at the array alone.
-AArray parseText(const std::string &text, bool *ok = nullptr, std::string *messages = nullptr)
+// line is the number that the parser gives to the first line of text.
+AArray parseText(const std::string &text, bool *ok = nullptr, std::string *messages = nullptr,
+                 unsigned long line = 1)
 {
     std::istringstream in(text);
     std::ostringstream msg;
     AArray a;
-    const bool r = a.parse(in, &msg, 1);
+    const bool r = a.parse(in, &msg, line);
     // Success needs both signals: parse must return true and the stream must not be in a failed
     // state afterwards.
     if (ok)
@@ -219,6 +221,26 @@
     EXPECT_FALSE(parseText("Array { 0 => { 0 => 1 } }", &ok).count_int() == 1 && ok);
 }
 
+TEST(AArrayText, MessagesCountFromTheGivenStartLine)
+{
+    // None of the texts has a line break, so the reported number can only be the start line.
+    bool ok = true;
+    std::string messages;
+    parseText("Array { name=>1 }", &ok, &messages, 7);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages, "Expected => on line 7\n");
+
+    ok = true;
+    parseText("Array { 4000000000 => 1 }", &ok, &messages, 40);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(messages.find("Invalid key on line 40"), std::string::npos);
+
+    // The start line only affects positions, not what is read.
+    ok = false;
+    EXPECT_EQ(parseText("Array { 0 => 5 }", &ok, nullptr, 7)[0].toInt(), 5);
+    EXPECT_TRUE(ok);
+}
+
 TEST(AArrayText, HostileInputIsRefusedWithoutExhaustingMemoryOrStack)
 {
     bool ok = true;
